The facts about the seven standard types that this code creates are spread over several places. Most types repeat their numeric id three times in their creation routine and twice more in `isCreated`, and nothing checks that these copies agree. The nine base event field names are also written out twice. A slip when a type is added or changed could clear the wrong flag or leave `isCreated` silently answering false. Please state each type's facts in one place that the creation routines, `isCreated` and the base field registration share. Node ids, names, initial values, field order and results must stay as they are.

Each creation routine currently carries its own description of a type. `createDeviceFailureEventType`, for example, passes `createType` a braced row that contains `createdFlag<2131>()`, `clearCreated<2131>` and the plain id 2131. `isCreated` then repeats the number in `case 2131` and in the `createdFlag<2131>()` that it returns. One id is therefore written five times for one type, and the same pattern holds for 2132, 2307 and 2310, and for the types named through `StandardNodeId`.

The cause is that the flag and the release hook are templates on the id, while the row's id is an ordinary field. The compiler accepts any combination of the three. If someone copied the row for 2132 and forgot to change the hook, the code would still build. Destroying the node of the new type would then clear the flag of `BaseModelChangeEventType` and leave its own flag set, so the next server would not build the new type again.

`isCreated` has the same weakness in a quieter form. It is a hand-kept `switch` whose `default` returns false. A type that gains a routine but no `case` would be reported as not created for as long as the process runs, and nothing would point to the missing entry. The function should answer from the same data that the creation routines use, because then a type cannot be present in one and absent from the other.

The third duplicate is in `registerBaseEventFields`. Its loop lists the nine names from "EventId" to "Severity", and its comment promises that they match the property rows of `BaseEventType` in the same order. That promise rests on whoever edits either list. The header states that the registry holds these fields as indexes 1 to 9, so the order matters, and I want it to have a single source.

I solve this with one table, `standardRows`, that holds the seven rows. A small template, `makeRow`, takes the id as its template argument and derives the flag, the release hook and the id field from it, so the three cannot diverge. The four ids given as bare numbers become named constants. The creation routines then only say which row they want, and `createType` receives the same kind of `TypeRow` as before.

The code already suggests another way, which is a function per type with a static row, as `baseEventTypeRow` does today. That would avoid a lookup, but `isCreated` would still need a hand-written list of the functions, and that list is the part that is easy to forget. A map keyed by id would also work. For seven entries a linear search over a vector is simpler, and the rows stay in a readable order.

`TypeRow` contains a reference to an atomic flag, so it can be copied but not assigned. Building the vector from an initializer list needs only copy construction, which works. A copied row still refers to the same flag, because the reference is bound to the static object inside `createdFlag`. Nothing in the new code sorts the rows or assigns to them, so the missing assignment operator does not get in the way.

Lifetime needs some care. The present `isCreated` reads only the atomic flags, and these have no destructor that could make them unusable late in process exit. If the table were an ordinary function-local static, its vector would be destroyed at exit, and a late call would read freed memory. I therefore allocate the table once and never delete it. It stays reachable through the static pointer, and its size is fixed at seven rows.

Initialization is safe for threads because the language guards function-local statics. Building the table only binds flags, stores function addresses and copies property declarations. It calls neither `createType` nor a supertype routine, and it does not run the initial value functions. Nested creation is also fine: `createDeviceFailureEventType` has fetched its row, and so completed the table, before `createType` can call `createSystemEventType` and search the table again.

Two lookups are needed because the callers differ. `isCreated` accepts any id, so `findRow` returns null for an id without a row. The creation routines and `registerBaseEventFields` always name a type that must have one, so they go through `standardRow`, which asserts that the row exists. A routine added without its row then stops a debug build at the first call. Quietly doing nothing there would recreate the kind of hidden gap that I am removing.

Two inputs show that the answers stay the same. After `createStateType` has succeeded, `isCreated(2307)` reaches `case 2307` today and returns true. With the table, `findRow(2307)` finds the `StateType` row, and its `created` reference gives the same true. For `isCreated(2133)` the present code falls to `default` and returns false. With the table, `findRow(2133)` returns null, and the `row &&` test gives false.

I keep the supertype routines exactly as they are. Only `DeviceFailureEventType` names one, `createSystemEventType`. The rows for `SystemEventType` and `BaseModelChangeEventType` still pass `nullptr`, so neither creates `BaseEventType`. The root's build of namespace 0 calls `createBaseEventType` along with the other routines, so this probably causes no trouble in practice. Changing which types a routine creates would be a separate decision, and it would not belong in a restructuring that promises the same results.

There is a small side effect on cost. Today every routine except `createBaseEventType` builds a temporary row on each call, including the property vector and the `std::function` for `StateNumber`, even if the type already exists. With the table, a repeated call does a short search instead. Folder types are requested from several node managers, so this is welcome, but it is not the reason for the work, and I would not claim a measurable gain.

A test should pin what could shift by accident. For each of the seven types, `isCreated` should be true after its routine has run against a live root, and it should be false again once that root is destroyed. An id without a row, such as 2133, should give false. After `registerBaseEventFields`, the key for "EventId" should have index 1 and the key for "Severity" index 9. `StateNumber` should still start at UInt32 zero, and `Severity` at UInt16 500.

@@ -7,6 +7,9 @@
  * sets the flag back to false when no namespace 0 exists or the type node cannot be added, and
  * installs the row's release hook on the type node it adds. UaFolderTypeObject makes sure
  * FolderType exists when it is constructed.
+ *
+ * The seven types created here are declared in one table, standardRows. The creation routines,
+ * isCreated and registerBaseEventFields all read it, so a new type needs one row and its routine.
  */
 #include "standardeventtypes.h"
 
@@ -22,7 +25,9 @@
 
 #include <uadatetime.h>
 
+#include <cassert>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace
@@ -32,45 +37,104 @@
 
 using namespace EventTypeCreation;
 
-// A function-local static, so the row with its nine property declarations is built once and every
-// createBaseEventType call passes the same object; no supertype routine runs for it.
-const TypeRow& baseEventTypeRow()
-{
-    static const TypeRow row{createdFlag<StandardNodeId::BaseEventType>(),
-                             clearCreated<StandardNodeId::BaseEventType>,
-                             StandardNodeId::BaseEventType,
-                             "BaseEventType",
-                             StandardNodeId::BaseObjectType,
-                             nullptr,
-                             Registration::BaseEvent,
-                             {
-                                 {2042, "EventId", emptyByteString, StandardNodeId::ModellingRuleMandatory},
-                                 {2043, "EventType", nullNodeId, StandardNodeId::ModellingRuleMandatory},
-                                 {2044, "SourceNode", nullNodeId, StandardNodeId::ModellingRuleMandatory},
-                                 {2045, "SourceName", emptyString, StandardNodeId::ModellingRuleMandatory},
-                                 {2046, "Time", nullDateTime, StandardNodeId::ModellingRuleMandatory},
-                                 {2047, "ReceiveTime", nullDateTime, StandardNodeId::ModellingRuleMandatory},
-                                 {3190, "LocalTime", nullDateTime, StandardNodeId::ModellingRuleOptional},
-                                 {2050, "Message",
-                                  []
-                                  {
-                                      // Message starts as an empty localized text rather than an
-                                      // empty variant.
-                                      UaVariant v;
-                                      v.setLocalizedText(UaLocalizedText());
-                                      return v;
-                                  },
-                                  StandardNodeId::ModellingRuleMandatory},
-                                 {2051, "Severity",
-                                  []
-                                  {
-                                      UaVariant v;
-                                      v.setUInt16(500);
-                                      return v;
-                                  },
-                                  StandardNodeId::ModellingRuleMandatory},
-                             }};
-    return row;
+// The types of this file whose ids are given as plain numbers.
+constexpr OpcUa_UInt32 kDeviceFailureEventType = 2131;
+constexpr OpcUa_UInt32 kBaseModelChangeEventType = 2132;
+constexpr OpcUa_UInt32 kStateType = 2307;
+constexpr OpcUa_UInt32 kTransitionType = 2310;
+
+// The flag, the release hook and the id of a row all come from the one template argument, so the
+// three cannot name different types.
+template <OpcUa_UInt32 TypeId>
+TypeRow makeRow(const char* name, OpcUa_UInt32 superTypeId, void (*createSuperType)(),
+                Registration registration, std::vector<PropertyRow> properties = {})
+{
+    return {createdFlag<TypeId>(), clearCreated<TypeId>, TypeId,       name,
+            superTypeId,           createSuperType,      registration, std::move(properties)};
+}
+
+// BaseEventType's nine properties; their names are also its event fields, registered in this order.
+std::vector<PropertyRow> baseEventProperties()
+{
+    return {
+        {2042, "EventId", emptyByteString, StandardNodeId::ModellingRuleMandatory},
+        {2043, "EventType", nullNodeId, StandardNodeId::ModellingRuleMandatory},
+        {2044, "SourceNode", nullNodeId, StandardNodeId::ModellingRuleMandatory},
+        {2045, "SourceName", emptyString, StandardNodeId::ModellingRuleMandatory},
+        {2046, "Time", nullDateTime, StandardNodeId::ModellingRuleMandatory},
+        {2047, "ReceiveTime", nullDateTime, StandardNodeId::ModellingRuleMandatory},
+        {3190, "LocalTime", nullDateTime, StandardNodeId::ModellingRuleOptional},
+        {2050, "Message",
+         []
+         {
+             // Message starts as an empty localized text rather than an empty variant.
+             UaVariant v;
+             v.setLocalizedText(UaLocalizedText());
+             return v;
+         },
+         StandardNodeId::ModellingRuleMandatory},
+        {2051, "Severity",
+         []
+         {
+             UaVariant v;
+             v.setUInt16(500);
+             return v;
+         },
+         StandardNodeId::ModellingRuleMandatory},
+    };
+}
+
+// One row for each type that this file creates. Allocated once and never deleted, so isCreated
+// stays usable during static destruction.
+const std::vector<TypeRow>& standardRows()
+{
+    static const auto* rows = new std::vector<TypeRow>{
+        makeRow<StandardNodeId::BaseEventType>("BaseEventType", StandardNodeId::BaseObjectType, nullptr,
+                                               Registration::BaseEvent, baseEventProperties()),
+        // SystemEventType and BaseModelChangeEventType have no supertype routine, so BaseEventType
+        // is not created from their rows.
+        makeRow<StandardNodeId::SystemEventType>("SystemEventType", StandardNodeId::BaseEventType, nullptr,
+                                                 Registration::Event),
+        makeRow<kDeviceFailureEventType>("DeviceFailureEventType", StandardNodeId::SystemEventType,
+                                         StandardEventTypes::createSystemEventType, Registration::Event),
+        makeRow<kBaseModelChangeEventType>("BaseModelChangeEventType", StandardNodeId::BaseEventType,
+                                           nullptr, Registration::Event),
+        // Registration::None: the object types get no event registry entries.
+        makeRow<StandardNodeId::FolderType>("FolderType", StandardNodeId::BaseObjectType, nullptr,
+                                            Registration::None),
+        // StateNumber starts at UInt32 zero and has no modelling rule.
+        makeRow<kStateType>("StateType", StandardNodeId::BaseObjectType, nullptr, Registration::None,
+                            {{2308, "StateNumber",
+                              []
+                              {
+                                  UaVariant v;
+                                  v.setUInt32(0);
+                                  return v;
+                              },
+                              0}}),
+        makeRow<kTransitionType>("TransitionType", StandardNodeId::BaseObjectType, nullptr,
+                                 Registration::None),
+    };
+    return *rows;
+}
+
+// Null when this file does not create the type.
+const TypeRow* findRow(OpcUa_UInt32 typeId)
+{
+    for (const TypeRow& row : standardRows())
+    {
+        if (row.id == typeId)
+            return &row;
+    }
+    return nullptr;
+}
+
+// For the routines below, each of which names a type that must have a row.
+const TypeRow& standardRow(OpcUa_UInt32 typeId)
+{
+    const TypeRow* row = findRow(typeId);
+    assert(row && "standard type without a row");
+    return *row;
 }
 
 } // namespace
@@ -232,126 +296,55 @@
 
 namespace StandardEventTypes
 {
-// The same nine names as BaseEventType's property rows, in the same order.
+// The fields are BaseEventType's properties, taken from its row in the order declared there.
 void registerBaseEventFields()
 {
-    for (const char* name : {"EventId", "EventType", "SourceNode", "SourceName", "Time", "ReceiveTime",
-                             "LocalTime", "Message", "Severity"})
-        EventRegistry::registerEventField(EventRegistry::fieldKey(UaQualifiedName(name, 0)));
+    for (const PropertyRow& property : standardRow(StandardNodeId::BaseEventType).properties)
+        EventRegistry::registerEventField(EventRegistry::fieldKey(UaQualifiedName(property.name, 0)));
 }
 
 void createBaseEventType()
 {
-    createType(baseEventTypeRow());
+    createType(standardRow(StandardNodeId::BaseEventType));
 }
 
 void createSystemEventType()
 {
-    // The row has no supertype routine, so BaseEventType is not created from here.
-    createType({createdFlag<StandardNodeId::SystemEventType>(),
-                clearCreated<StandardNodeId::SystemEventType>,
-                StandardNodeId::SystemEventType,
-                "SystemEventType",
-                StandardNodeId::BaseEventType,
-                nullptr,
-                Registration::Event,
-                {}});
+    createType(standardRow(StandardNodeId::SystemEventType));
 }
 
 void createDeviceFailureEventType()
 {
     // Runs createSystemEventType first, which adds the supertype of this row.
-    createType({createdFlag<2131>(),
-                clearCreated<2131>,
-                2131,
-                "DeviceFailureEventType",
-                StandardNodeId::SystemEventType,
-                createSystemEventType,
-                Registration::Event,
-                {}});
+    createType(standardRow(kDeviceFailureEventType));
 }
 
 void createBaseModelChangeEventType()
 {
-    // BaseModelChangeEventType sits directly under BaseEventType.
-    createType({createdFlag<2132>(),
-                clearCreated<2132>,
-                2132,
-                "BaseModelChangeEventType",
-                StandardNodeId::BaseEventType,
-                nullptr,
-                Registration::Event,
-                {}});
+    createType(standardRow(kBaseModelChangeEventType));
 }
 
 void createFolderType()
 {
-    // Registration::None: FolderType gets no event registry entries and no field map.
-    createType({createdFlag<StandardNodeId::FolderType>(),
-                clearCreated<StandardNodeId::FolderType>,
-                StandardNodeId::FolderType,
-                "FolderType",
-                StandardNodeId::BaseObjectType,
-                nullptr,
-                Registration::None,
-                {}});
+    createType(standardRow(StandardNodeId::FolderType));
 }
 
 void createStateType()
 {
-    // StateNumber starts at UInt32 zero and has no modelling rule.
-    createType({createdFlag<2307>(),
-                clearCreated<2307>,
-                2307,
-                "StateType",
-                StandardNodeId::BaseObjectType,
-                nullptr,
-                Registration::None,
-                {{2308, "StateNumber",
-                  []
-                  {
-                      UaVariant v;
-                      v.setUInt32(0);
-                      return v;
-                  },
-                  0}}});
+    createType(standardRow(kStateType));
 }
 
 void createTransitionType()
 {
-    createType({createdFlag<2310>(),
-                clearCreated<2310>,
-                2310,
-                "TransitionType",
-                StandardNodeId::BaseObjectType,
-                nullptr,
-                Registration::None,
-                {}});
+    createType(standardRow(kTransitionType));
 }
 
 // Answers only for the seven types built in this file; any other id gives false, whether or not
 // its node exists.
 bool isCreated(OpcUa_UInt32 typeId)
 {
-    switch (typeId)
-    {
-    case StandardNodeId::BaseEventType:
-        return createdFlag<StandardNodeId::BaseEventType>().load();
-    case StandardNodeId::SystemEventType:
-        return createdFlag<StandardNodeId::SystemEventType>().load();
-    case 2131:
-        return createdFlag<2131>().load();
-    case 2132:
-        return createdFlag<2132>().load();
-    case StandardNodeId::FolderType:
-        return createdFlag<StandardNodeId::FolderType>().load();
-    case 2307:
-        return createdFlag<2307>().load();
-    case 2310:
-        return createdFlag<2310>().load();
-    default:
-        return false;
-    }
+    const TypeRow* row = findRow(typeId);
+    return row && row->created.load();
 }
 } // namespace StandardEventTypes
 
